The file tools benchmark times only one way of splitting the large file: into 10 parts. That figure includes the counting pass, so nobody can tell whether a slow result comes from counting lines or from writing the parts, and the split by lines is never timed at all.

Please also report the split by a number of lines per part, and the line counting alone together with the number of parts the by-lines split gives. Let `--split-lines N` set the lines per part, 1000000 by default. The result columns should still line up with the longer labels.

The split section of `main` has a single timed loop. It calls `splitOneFile` with `false` for `byLines` and a fixed count of 10, divides the input size by the elapsed time, and prints one line labelled "split N MB into 10 parts". The comment at the top says that the counting pass is included in that figure. To cut a file into a given number of parts, the worker has to know how many lines there are before it can decide where each part ends, so the file is probably read once to count and again to write.

One number for two passes is hard to act on. If the rate drops, the cause may be the line counting, the writing of parts, or the flush and rename that finish each part. The other mode offered by the dialog, a given number of lines per part, has no figure. That mode is told where to cut, so it probably needs no counting before it writes, and its rate shows what the writing side costs on the same input.

I therefore want three figures from the same large file: the split by parts as today, the split by lines, and the counting alone. The split header already declares what the third one needs. `splitPartCount` returns the number of parts an input gives, and its comment says that it counts lines or rows as the split does. Calling it from the benchmark measures the program's own counting code, whereas a newline loop written here would measure something else.

I call `splitPartCount` with `byLines` set to true and the same lines per part as the by-lines split. It then has to know the line count to give an answer, and the answer is worth printing: the number of parts in the by-lines split depends on the line lengths in the generated file, so the reader cannot get it from the label alone. With the by-parts arguments the answer would most likely just be 10, which tells nobody anything.

The two splits differ only in `byLines`, the count and the label. Copying the loop would leave two blocks that must stay identical for the comparison to be fair, so I move it into a helper, `timeSplit`, that takes those three as parameters. The timed region stays as it is: the folder is created before the clock starts, and the rate is computed before the parts are removed. Each run also still begins with an empty `parts` folder, so no part ever replaces a file left by the other mode. The header line count stays 1 in both modes.

The counting gets its own small function, `timeCount`, because it has no output folder, no cancel flag and no result code. I considered giving `timeSplit` a callable so that one loop could serve all three cases, but the folder handling would then have to become optional, and the result would be harder to read than two short loops.

As an arithmetic example, take an input of exactly 1000 MB where counting takes 0.5 s and the complete split into 10 parts takes 2.0 s. The present lines print 500 MB/s for the split and nothing else. The new lines print the same 500 MB/s, then the by-lines rate, then 2000 MB/s for the counting. From the first and last figures the reader can work out that counting is about a quarter of the by-parts time.

For the option, consider `--split-mb 200 --split-lines 500000`. Today the second pair matches no branch of the option chain and is ignored without a word, so the only split label is "split 200 MB into 10 parts". Afterwards that label is followed by "split 200 MB by 500000 lines" and a "count 200 MB" line with the part count in brackets. I raise a value below 1 to 1, because a part of zero lines has no meaning and `SplitPart` documents its lines per part as at least 1. The label prints the value really used. The default of 1000000 lines should give a number of parts of the same order as the 10 of the other mode for the default file, given short CSV lines.

A failed split must still end the program with 1. `timeSplit` returns false in that case and `main` returns 1, as the loop does today. For the counting I treat 0 as no error: it can mean that the input did not open, but by then two splits of the same path have succeeded. An empty input could also give 0 parts, and `--split-mb 0` should not begin to fail because of a measurement that comes after the splits.

The label column needs attention. `report` pads to 28 characters, while "split 1000 MB by 1000000 lines" has 30, so with the defaults that row would push its figures out of line. Padding to 32 covers the default labels, and the widest number in `report` is untouched. The 64-byte label buffers have room for any value that the formats can print. The peak memory line still comes last, so it now covers the two extra measurements as well.

This is a benchmark, so rates are nothing to assert. A check worth doing by hand is a small run with a low `--split-mb` and a low `--split-lines`: it should print three rows for the large file in the order by parts, by lines, count, and exit with 0. The part count in the last row should equal the number of files that a by-lines split of the same input leaves in its folder.

@@ -1,10 +1,13 @@
 // Times the file merge and split workers' file work with the inputs in memory (tmpfs or
-// the page cache): the merge of 10 files of 100 MB into one, and the split of a 1 GB
-// file into 10 parts by parts (its counting pass included). Prints input MB/s, best and
-// median of `runs`, with the machine's load average at the time.
+// the page cache): the merge of 10 files of 100 MB into one, the split of a 1 GB file
+// into 10 parts by parts (its counting pass included) and by lines, and the counting of
+// that file's lines alone (with the number of parts the split by lines gives). Prints
+// input MB/s, best and median of `runs`, with the machine's load average at the time.
 //
-//   bench_filetools [--dir folder] [--mb-per-file N] [--files N] [--split-mb N] [--runs N]
-//   default: /dev/shm when there is one, 10 files of 100 MB, a 1000 MB file, 3 runs
+//   bench_filetools [--dir folder] [--mb-per-file N] [--files N] [--split-mb N]
+//                   [--split-lines N] [--runs N]
+//   default: /dev/shm when there is one, 10 files of 100 MB, a 1000 MB file, 1000000
+//   lines per part, 3 runs
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,8 +45,46 @@
 
 void report(const char* what, std::vector<double> rates) {
   std::sort(rates.begin(), rates.end());
-  std::printf("%-28s best %8.0f MB/s  median %8.0f MB/s  (load %.1f)\n", what, rates.back(),
+  std::printf("%-32s best %8.0f MB/s  median %8.0f MB/s  (load %.1f)\n", what, rates.back(),
               rates[rates.size() / 2], loadAverage());
+}
+
+// Times `runs` splits of `big` into `count` parts, or by `count` lines per part, with the
+// header line repeated in every part. The parts go to dir/parts, removed after each run.
+// False when a split failed.
+bool timeSplit(const char* what, const std::string& dir, const std::string& big, bool byLines, int32_t count,
+               int runs) {
+  const std::atomic<int32_t> cancel{0};
+  const FractionProgress quiet = [](double) {};
+  const std::string parts = dir + "/parts";
+  const int64_t bytes = int64_t(std::filesystem::file_size(big));
+  std::vector<double> rates;
+  for (int r = 0; r < runs; ++r) {
+    std::filesystem::create_directories(parts);
+    const auto start = std::chrono::steady_clock::now();
+    if (splitOneFile(utf8ToWide(parts), utf8ToWide(big), 1, byLines, count, cancel, quiet) != FILE_DONE)
+      return false;
+    rates.push_back(double(bytes) / 1e6 / bench::seconds(start));
+    std::filesystem::remove_all(parts);
+  }
+  report(what, rates);
+  return true;
+}
+
+// Times the counting of the lines of `big` (about `mb` MB) alone, and names the number of
+// parts that a split by `linesPerPart` lines gives.
+void timeCount(const std::string& big, size_t mb, int32_t linesPerPart, int runs) {
+  const int64_t bytes = int64_t(std::filesystem::file_size(big));
+  int64_t parts = 0;
+  std::vector<double> rates;
+  for (int r = 0; r < runs; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    parts = splitPartCount(utf8ToWide(big), 1, true, linesPerPart);
+    rates.push_back(double(bytes) / 1e6 / bench::seconds(start));
+  }
+  char what[64];
+  std::snprintf(what, sizeof what, "count %zu MB (%lld parts)", mb, static_cast<long long>(parts));
+  report(what, rates);
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
   std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm"
                                                          : std::filesystem::temp_directory_path().string();
   size_t mbPerFile = 100, files = 10, splitMb = 1000;
+  int32_t splitLines = 1000000;
   int runs = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
@@ -59,6 +101,7 @@
     else if (key == "--mb-per-file") mbPerFile = std::stoul(value);
     else if (key == "--files") files = std::stoul(value);
     else if (key == "--split-mb") splitMb = std::stoul(value);
+    else if (key == "--split-lines") splitLines = std::max(1, std::stoi(value));
     else if (key == "--runs") runs = std::stoi(value);
   }
   std::string templ = base + "/morvel-bench-files-XXXXXX";
@@ -90,18 +133,11 @@
 
   const std::string big = dir + "/big.csv";
   makeFile(big, splitMb);
-  const int64_t splitBytes = int64_t(std::filesystem::file_size(big));
-  rates.clear();
-  for (int r = 0; r < runs; ++r) {
-    std::filesystem::create_directories(dir + "/parts");
-    const auto start = std::chrono::steady_clock::now();
-    if (splitOneFile(utf8ToWide(dir + "/parts"), utf8ToWide(big), 1, false, 10, cancel, quiet) != FILE_DONE)
-      return 1;
-    rates.push_back(double(splitBytes) / 1e6 / bench::seconds(start));
-    std::filesystem::remove_all(dir + "/parts");
-  }
   std::snprintf(what, sizeof what, "split %zu MB into 10 parts", splitMb);
-  report(what, rates);
+  if (!timeSplit(what, dir, big, false, 10, runs)) return 1;
+  std::snprintf(what, sizeof what, "split %zu MB by %d lines", splitMb, splitLines);
+  if (!timeSplit(what, dir, big, true, splitLines, runs)) return 1;
+  timeCount(big, splitMb, splitLines, runs);
   std::printf("peak resident memory %.0f MiB\n", bench::peakRssMb());
   std::filesystem::remove_all(dir);
   return 0;
